The tests for reading WAV voice notes barely look at what a successful read returns. The table of unusual but playable files checks how many sample bytes come back, but not which bytes they are, nor the sample rate or bit depth. The note stored on the device is checked only for its rate. A reader that returned the wrong bytes or the wrong format could still pass. Please make these tests check the format and the sample bytes, cover a repeated fmt chunk and an odd data chunk ahead of fmt, and pin both ends of the accepted rate range.

The table of tolerated files describes each expected result with one number, `sampleBytes`, and the loop compares it with `read->samples.size()`. The two checks after that only establish that the view lies somewhere inside the input buffer. Nothing in that loop looks at the bytes in the view or at `read->format`, so a read can be wrong in several ways and still pass.

The row with half a sample at the end shows the weakness. Its data body is `kSamples` plus an "x", so it holds the seven bytes 01 00 FF 7F 00 80 78. The right answer is the first six. A reader that dropped the first byte instead would return 00 FF 7F 00 80 78, which is also six bytes inside the buffer, and the present checks accept it. Comparing the content with `kSamples` rejects it at the first byte.

The format gap matters as much. `WaveFile.h` says that the first "fmt " and the first "data" chunk count. The table has a row for a second data chunk but none for a second fmt chunk, and with only a size to compare, such a row could prove very little. Take a file whose first fmt says 8000 Hz and 16 bits, whose second says 11025 Hz and 8 bits, and whose data is `kSamples`. A reader that let the last fmt win would still return six bytes, so a size check passes. Once the row expects `{8000, 16}`, both the rate and the bit depth expose the mistake.

The note stored through `writeWaveFile` has a similar gap. It is written at 16000 Hz with 16 bits and `kSamples`, then read from the device and parsed, but only the 16000 is compared afterwards. The write-and-read loop in the same test already compares the rate, the bit depth and the sample bytes, so the right standard exists in the file and simply isn't applied everywhere.

I therefore move those three comparisons into one helper, `expectContents`, and call it from all three places. It takes the `WaveContents` that was read, the expected `WaveFormat`, the expected bytes and a label for the failure message. Copying the three comparisons into each place would also work, but the copies could drift apart, and that is how the stored note probably ended up with a weaker check than the loop.

I considered having the helper call `readWave` itself and decided against it. An `ASSERT_TRUE` inside a helper only returns from the helper, so the calling test would carry on after a failed read. If the callers keep their own `ASSERT_TRUE(read)`, a missing result still stops the test where it does today. The helper then uses only `EXPECT_EQ`, so one run can report a wrong rate, a wrong bit depth and wrong bytes together. The table's loop also keeps `read` at hand for its buffer checks, which I leave alone because equal bytes alone do not show that the view points into the input.

In the table, `sampleBytes` gives way to a `WaveFormat` and a string with the expected samples. No check is lost, because two byte vectors can only be equal when their sizes are equal. For the rows that expected 6 the string is `kSamples`, for the 8-bit row that expected 3 it is "abc", and for the repeated data chunk it is "ab". `bytesOf` copies by length, so the zero bytes inside `kSamples` survive the conversion. I write the format out in every row instead of relying on the defaults of `WaveFormat`, so that an 8-bit row stands out from its neighbours.

The second new layout is an odd data chunk placed before fmt. Its body is "abc", so one pad byte follows it, and the reader has to step over that byte to find the fmt chunk. It also has to hold on to samples whose width it does not know yet. The expected result is `{8000, 8}` with all three bytes. The present data-before-fmt row has an even body of six bytes, so it exercises neither the pad nor the 8-bit width in that order.

The rate limits belong here because the format is finally being compared. The header sets the range at 1000 to 192000 samples a second and asks the reader for a rate in range. The refused files only try 0 and 10000000, which are far outside, so a reader with a limit of 500 or 200000 would pass them. I add rows for 1000 and 192000 that must read back with exactly those rates, and refused files at 999 and 192001. Together, these pin each end from both sides.

The refused rates use a frame size of 2 with 16 bits, the same as the neighbouring rate rows, so the rate is the only thing wrong with them. The accepted file at 1000 uses 8 bits and a frame size of 1, and the one at 192000 uses 16 bits and a frame size of 2. If either is refused, the frame size is not the reason.

Two comments need to follow. The one above the tolerated files says that only the first data chunk is used, and it should now mention fmt as well, together with the limits that are accepted. The one above the refused files names rate 0 or 10 MHz, which no longer covers its rows, so it should state the range instead.

Every new expectation follows from the rules written in the header, so I expect the reader to satisfy them as it stands. If one of them fails, the reader has departed from its own description, and the expectation should not be relaxed to hide that. The label passed to the helper keeps such a failure easy to place: table rows give their name, the write-and-read loop gives the sample rate, and the stored note has a label of its own.

@@ -60,6 +60,14 @@
 // The explicit length of 6 keeps the embedded zero bytes; six bytes make three 16-bit samples.
 const std::string kSamples = std::string("\x01\x00\xFF\x7F\x00\x80", 6);
 
+// Checks the format and every sample byte that a read gave; the label names the case in a failure.
+void expectContents(const WaveContents& read, const WaveFormat& format, const Bytes& samples,
+                    const std::string& label) {
+    EXPECT_EQ(read.format.sampleRate, format.sampleRate) << label;
+    EXPECT_EQ(read.format.bitsPerSample, format.bitsPerSample) << label;
+    EXPECT_EQ(Bytes(read.samples.begin(), read.samples.end()), samples) << label;
+}
+
 } // namespace
 
 TEST(WaveFile, WrittenFilesReadBack) {
@@ -80,9 +88,7 @@
         EXPECT_EQ(file->size(), 44 + c.samples.size() + c.samples.size() % 2);
         auto read = readWave(*file);
         ASSERT_TRUE(read) << c.format.sampleRate;
-        EXPECT_EQ(read->format.sampleRate, c.format.sampleRate);
-        EXPECT_EQ(read->format.bitsPerSample, c.format.bitsPerSample);
-        EXPECT_EQ(Bytes(read->samples.begin(), read->samples.end()), c.samples);
+        expectContents(*read, c.format, c.samples, std::to_string(c.format.sampleRate));
     }
     // The header, byte for byte.
     auto file = makeWave({8000, 16}, bytesOf(kSamples)).value();
@@ -97,7 +103,7 @@
     ASSERT_TRUE(stored);
     auto read = readWave(*stored);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->format.sampleRate, 16000u);
+    expectContents(*read, {16000, 16}, bytesOf(kSamples), "stored note");
 }
 
 TEST(WaveFile, MakeRefusesWhatItCannotWrite) {
@@ -116,40 +122,59 @@
     struct Case {
         std::string name;
         std::string file;
-        size_t sampleBytes;
+        WaveFormat format;
+        std::string samples;
     };
     // The reader ignores the RIFF size, skips unknown chunks, takes fmt and data in either order,
     // allows extra fmt bytes, drops a trailing half sample (7 bytes become 6), does without the
-    // final pad, uses only the first data chunk, does not check bytes a second and ignores
-    // trailing bytes.
+    // final pad, uses only the first fmt and the first data chunk, does not check bytes a second
+    // and ignores trailing bytes. Rates of 1000 and 192000, the ends of the range, are accepted.
     const Case cases[] = {
         {"list chunk before fmt",
-         riff(chunk("LIST", "INFOabc") + chunk("fmt ", kMono16) + chunk("data", kSamples)), 6},
-        {"data before fmt", riff(chunk("data", kSamples) + chunk("fmt ", kMono16)), 6},
+         riff(chunk("LIST", "INFOabc") + chunk("fmt ", kMono16) + chunk("data", kSamples)),
+         {8000, 16}, kSamples},
+        {"data before fmt", riff(chunk("data", kSamples) + chunk("fmt ", kMono16)),
+         {8000, 16}, kSamples},
+        {"odd data chunk before fmt",
+         riff(chunk("data", "abc") + chunk("fmt ", fmtBody(1, 1, 8000, 1, 8))),
+         {8000, 8}, "abc"},
         {"fmt with extra bytes", riff(chunk("fmt ", kMono16 + u16(0)) + chunk("data", kSamples)),
-         6},
+         {8000, 16}, kSamples},
         {"riff size of zero",
-         "RIFF" + u32(0) + "WAVE" + chunk("fmt ", kMono16) + chunk("data", kSamples), 6},
+         "RIFF" + u32(0) + "WAVE" + chunk("fmt ", kMono16) + chunk("data", kSamples),
+         {8000, 16}, kSamples},
         {"riff size too large",
-         "RIFF" + u32(0xFFFFFFFF) + "WAVE" + chunk("fmt ", kMono16) + chunk("data", kSamples), 6},
+         "RIFF" + u32(0xFFFFFFFF) + "WAVE" + chunk("fmt ", kMono16) + chunk("data", kSamples),
+         {8000, 16}, kSamples},
         {"half a sample at the end", riff(chunk("fmt ", kMono16) + chunk("data", kSamples + "x")),
-         6},
+         {8000, 16}, kSamples},
         {"odd data chunk without its pad byte at the end",
-         riff(chunk("fmt ", fmtBody(1, 1, 8000, 1, 8)) + chunk("data", "abc", false)), 3},
+         riff(chunk("fmt ", fmtBody(1, 1, 8000, 1, 8)) + chunk("data", "abc", false)),
+         {8000, 8}, "abc"},
+        {"second fmt chunk ignored",
+         riff(chunk("fmt ", kMono16) + chunk("fmt ", fmtBody(1, 1, 11025, 1, 8)) +
+              chunk("data", kSamples)),
+         {8000, 16}, kSamples},
         {"second data chunk ignored",
-         riff(chunk("fmt ", kMono16) + chunk("data", "ab") + chunk("data", "cdef")), 2},
+         riff(chunk("fmt ", kMono16) + chunk("data", "ab") + chunk("data", "cdef")),
+         {8000, 16}, "ab"},
         {"bytes-a-second field wrong",
          riff(chunk("fmt ", u16(1) + u16(1) + u32(8000) + u32(1) + u16(2) + u16(16)) +
               chunk("data", kSamples)),
-         6},
+         {8000, 16}, kSamples},
+        {"lowest rate", riff(chunk("fmt ", fmtBody(1, 1, 1000, 1, 8)) + chunk("data", "ab")),
+         {1000, 8}, "ab"},
+        {"highest rate",
+         riff(chunk("fmt ", fmtBody(1, 1, 192000, 2, 16)) + chunk("data", kSamples)),
+         {192000, 16}, kSamples},
         {"junk after the data", riff(chunk("fmt ", kMono16) + chunk("data", kSamples)) + "junk!",
-         6},
+         {8000, 16}, kSamples},
     };
     for (const auto& c : cases) {
         auto bytes = bytesOf(c.file);
         auto read = readWave(bytes);
         ASSERT_TRUE(read) << c.name;
-        EXPECT_EQ(read->samples.size(), c.sampleBytes) << c.name;
+        expectContents(*read, c.format, bytesOf(c.samples), c.name);
         // The samples view lies inside the input buffer, so the samples are not copied out.
         EXPECT_GE(read->samples.data(), bytes.data()) << c.name;
         EXPECT_LE(read->samples.data() + read->samples.size(), bytes.data() + bytes.size());
@@ -163,9 +188,9 @@
         std::string file;
     };
     // Refused: a cut header or chunk header, wrong RIFF or WAVE ids, a missing fmt or data chunk,
-    // fmt under 16 bytes, non-PCM formats, channels other than one, 24 bits, rate 0 or 10 MHz, a
-    // frame size not matching mono 16-bit (4 instead of 2), or a chunk claiming bytes past the
-    // end.
+    // fmt under 16 bytes, non-PCM formats, channels other than one, 24 bits, a rate outside 1000
+    // to 192000, a frame size not matching mono 16-bit (4 instead of 2), or a chunk claiming bytes
+    // past the end.
     const Case cases[] = {
         {"empty", ""},
         {"riff header cut", "RIFF" + u32(4)},
@@ -180,6 +205,8 @@
         {"no channels", riff(chunk("fmt ", fmtBody(1, 0, 8000, 2, 16)) + data)},
         {"24 bits", riff(chunk("fmt ", fmtBody(1, 1, 8000, 3, 24)) + data)},
         {"rate 0", riff(chunk("fmt ", fmtBody(1, 1, 0, 2, 16)) + data)},
+        {"rate 999", riff(chunk("fmt ", fmtBody(1, 1, 999, 2, 16)) + data)},
+        {"rate 192001", riff(chunk("fmt ", fmtBody(1, 1, 192001, 2, 16)) + data)},
         {"rate 10 MHz", riff(chunk("fmt ", fmtBody(1, 1, 10000000, 2, 16)) + data)},
         {"frame size wrong", riff(chunk("fmt ", fmtBody(1, 1, 8000, 4, 16)) + data)},
         {"data past the end", riff(chunk("fmt ", kMono16)) + "data" + u32(1000) + kSamples},
